When korvane_stream_init fails, the stream should be unusable until an init succeeds, but this holds only partly. After a rejected flag the stream keeps its old contents, so a zeroed one still converts as page 0. korvane_encode_finish also returns KORVANE_OK on a stream whose init failed. Both should give KORVANE_ERROR_INVALID_ARGUMENT, and a rejected flag should clear the stream as an unknown page already does.

korvane_stream_init intends that a stream whose init failed is refused afterwards: it sets codepage to -1 before it checks the page, and its comment says so. However, the flag check sits in the first condition, together with the null check, and returns before the struct is touched. A failure caused by a bad flag therefore leaves whatever the caller's struct held, and Usable accepts any codepage from 0 up to KORVANE_CODEPAGE_COUNT. The other gap is in korvane_encode_finish, which tests only for a null stream and so never looks at codepage.

Take a zeroed struct and a call to korvane_stream_init with page 7 and flags 2. It returns KORVANE_ERROR_INVALID_ARGUMENT, but codepage stays 0, so a caller who misses the status then converts with page 0, which is KORVANE_CP770, instead of KORVANE_WINDOWS_1257. With the new order codepage is -1 after that failure, and Usable returns false. For the second gap, take an init with KORVANE_UTF8, which is -1 and no code page. It returns KORVANE_ERROR_UNKNOWN_CHARSET and leaves pending_size at 0, so korvane_encode_finish answers KORVANE_OK today. It will answer KORVANE_ERROR_INVALID_ARGUMENT.

In init I separate the null check from the flag check and put the flag check after codepage becomes -1. The flags are still tested before the page, so a call with both wrong keeps returning KORVANE_ERROR_INVALID_ARGUMENT. One effect is visible to callers: re-initialising a used stream with a bad flag now discards its offset, pending bytes and recorded error. A bad page already does that, and keeping half of an old stream alive after a failed init is the very confusion I want to remove. Setting only codepage to -1 on the flag path would also block conversion, but it would leave the two failures with different contents for no benefit.

For korvane_encode_finish I move the page test out of Usable into a small helper, HasPage, and call it from both. Calling Usable with null buffers and zero sizes would work too, but it reads oddly and would bring the pending_size limit into a function that copies nothing. With HasPage, a stream with a valid page gets the same answer from finish as before, including KORVANE_ERROR_TRUNCATED_UTF8 when bytes are pending. Usable still tests the same conditions, and the null test still comes before any field is read.

Tests should initialise a zeroed stream with page 7 and flags 2, and then expect KORVANE_ERROR_INVALID_ARGUMENT from decode, encode and finish. The same three calls should be checked after an init with an unknown page. Another case should re-initialise a stream that holds pending bytes with a bad flag and check that finish no longer reports a truncated character from the earlier text. Finally, a successful init after a failed one should give a stream that finishes with KORVANE_OK.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// Whether the stream has a page to work with. One whose init failed has -1 and is refused here.
+bool HasPage(const korvane_stream* stream) {
+  return stream != nullptr && stream->codepage >= 0 && stream->codepage < KORVANE_CODEPAGE_COUNT;
+}
+
 bool Usable(const korvane_stream* stream, const void* in, size_t in_size, const void* out,
             size_t out_capacity) {
   // The struct lies in the caller's memory, so its fields are checked on every call. The page
-  // range covers the cast to a page id, and the limit on pending_size covers the copy into the
-  // core's array.
-  return stream != nullptr && stream->codepage >= 0 && stream->codepage < KORVANE_CODEPAGE_COUNT &&
-         (in != nullptr || in_size == 0) && (out != nullptr || out_capacity == 0) &&
-         stream->pending_size <= sizeof stream->pending;
+  // range in HasPage covers the cast to a page id, and the limit on pending_size covers the copy
+  // into the core's array.
+  return HasPage(stream) && (in != nullptr || in_size == 0) &&
+         (out != nullptr || out_capacity == 0) && stream->pending_size <= sizeof stream->pending;
 }
 
 void Report(size_t* consumed, size_t* produced, const korvane::core::CodecProgress& progress) {
@@ -60,13 +64,16 @@
 extern "C" {
 
 korvane_status korvane_stream_init(korvane_stream* stream, int codepage, unsigned flags) {
-  if (stream == nullptr || (flags & ~KORVANE_SUBSTITUTE) != 0) {
+  if (stream == nullptr) {
     return KORVANE_ERROR_INVALID_ARGUMENT;
   }
   *stream = korvane_stream{};
-  // Set before the page is checked, so that a stream whose init failed is refused by Usable. Left
-  // at zero it would pass for page 0.
+  // Set before the flags and the page are checked, so that a stream whose init failed for either
+  // reason is refused by HasPage. Left at zero it would pass for page 0.
   stream->codepage = -1;
+  if ((flags & ~KORVANE_SUBSTITUTE) != 0) {
+    return KORVANE_ERROR_INVALID_ARGUMENT;
+  }
   if (codepage < 0 || codepage >= KORVANE_CODEPAGE_COUNT) {
     return KORVANE_ERROR_UNKNOWN_CHARSET;
   }
@@ -119,7 +126,8 @@
 }
 
 korvane_status korvane_encode_finish(korvane_stream* stream) {
-  if (stream == nullptr) {
+  // A stream whose init failed has nothing pending, but it must not pass for a complete encoding.
+  if (!HasPage(stream)) {
     return KORVANE_ERROR_INVALID_ARGUMENT;
   }
   // Nothing is cleared here, so a repeated call gives the same answer. With offset 7 and 2 bytes
